The stand-alone step blocks `_PDDP_S` and `_PD_S` give only the total movement of a cycle and its limited value. Someone tuning a loop cannot tell whether the integral, proportional or derivative action causes a movement, or whether two of them cancel out. Please offer both blocks in a second form, exported as `_PDDP_S_PARTS` and `_PD_S_PARTS`, which also gives the parts in percent of the cycle from output 2 on: integral, proportional and, for `_PDDP_S_PARTS`, derivative. The existing blocks must keep their results and must not write any further outputs.

Both step blocks already work out the separate control actions and then throw that information away. In `_PDDP_S`, `VelocityStep` returns a `TVelocityParts`, and the block passes only `Increment(parts) * 100.0f / dt` to `WriteMovement`. In `_PD_S`, the local values `p` and `i` meet the same end as `(p + i) * 100.0f / dt`. From the sum alone, nobody can recover which action moved the valve.

The library has a precedent for what is wanted. `PidPresetBlock` takes a `withParts` argument, and when it is set the block adds the integral, proportional and derivative parts as outputs 2 to 4. I follow the same order and the same slots, so that someone who knows the preset PID blocks can read the step blocks in the same way.

The simplest idea would be to let `_PDDP_S` and `_PD_S` always write the extra outputs. I reject it because the output record is memory that the engine owns, and a record made for the present blocks probably has room for two outputs only. Writing slots 2 to 4 there could overwrite whatever comes next. An additional input that switches the parts on has the mirror-image problem, since existing input records would be read past the slots they were made with. Separate exported names avoid both risks, because a schematic has to choose the new block and supply its larger record.

I do not want two copies of each algorithm, so each body becomes an internal function, `PddpStepBlock` and `PdStepBlock`, with a `withParts` argument. The four exported functions are then one-line calls. `_PDDP_S` and `_PD_S` keep their names, their C linkage and their three pointer parameters, so the engine's lookup of these two names is unaffected.

The first-call flags need care. Each block seeds its state when its own flag, `FPddpSInited` or `FPdSInited`, is still clear. If a block and its variant with parts shared one flag, a call to either would use up the seeding of the other, and adding a new block to a schematic could change what an existing one does at start-up. I therefore give each new export its own flag and pass it to the shared body as `bool& inited`. The body tests it and sets it at the end, just as the present code does with the globals.

The parts have to be in the same unit as output 0, otherwise they cannot be compared with it. The raw values are increments per call, and the total is turned into percent of the cycle by multiplying by 100 and dividing by `dt`. I put that conversion into a small helper, `PercentOfCycle`, and use it for the total as well as for the parts. The order of the operations stays the same, so the total is the same value as before. The division by `dt` also behaves for the parts exactly as it already does for the total.

Take `_PD_S` with a cycle time of 0.5, no carry, `p` at 0.125 and `i` at 0.0625. The present lines give a movement of 0.1875 * 100 / 0.5, which is 37.5, and nothing else about its origin. `_PD_S_PARTS` gives the same 37.5 and adds 12.5 for the integral part in output 2 and 25 for the proportional part in output 3. The more telling case is `p` at 0.25 and `i` at -0.25: today the movement is 0, which looks like a controller at rest, whereas the new block shows -50 and 50.

For the PD/PID block with the same cycle time, suppose the integral, proportional and derivative parts are 0.0625, 0.125 and 0.25. The movement is 87.5 in both forms, and `_PDDP_S_PARTS` adds 12.5, 25 and 50 in outputs 2, 3 and 4. `_PD_S_PARTS` writes only outputs 2 and 3. This block has no derivative action, and writing a constant 0 to a slot would demand a larger record for no information.

The parts describe the movement of this call, not the limited value. `WriteMovement` adds the carry from earlier cycles before it limits, and that carry can no longer be assigned to one action. The parts therefore add up to output 0, apart from rounding, and not to output 1. The comments should say so. The integral part of the PI block is reported after its limit of `dt` in either direction, so it stays between -100 and 100 percent and matches what enters the sum.

When the PD/PID block is stopped, `stopped` goes to `VelocityStep` as its hold argument, and every part is then 0, so the three new outputs are 0 as well. The PI block should likewise report zeros when stopped, which a test can confirm. The state slots are the same in both forms of a block, so nothing about stored state changes.

A test should run each new block beside its existing counterpart on equal inputs and separate state, each from its first call, and expect equal outputs 0 and 1 throughout. It should check the parts against values like those above, and check that their sum matches output 0 within rounding. It should also fill the output slots from 2 on with a marker value and confirm that `_PDDP_S` and `_PD_S` leave them alone, and that `_PD_S_PARTS` leaves slot 4 alone. Finally, calling a new block first should not take away the seeding of the existing one.

@@ -21,6 +21,8 @@
 
 bool FPddpSInited = false;
 bool FPdSInited = false;
+bool FPddpSPartsInited = false;
+bool FPdSPartsInited = false;
 
 // A carried movement keeps its duration when the cycle time changes, so its
 // share of the cycle scales by last dt / dt. A last cycle time of 0 (an
@@ -41,11 +43,23 @@
     out.SetFloat(1, limited);
 }
 
-}  // namespace
+// An increment of one call in percent of the cycle.
+float PercentOfCycle(float increment, float dt) {
+    return increment * 100.0f / dt;
+}
 
-// The stand-alone PD/PID step block: the movement of one cycle in percent,
-// with T and T2 raised in the input record.
-extern "C" TOVALIK_EXPORT void _PDDP_S(void* inputs, void* outputs, void* state) {
+// Outputs 2 and up of the step blocks with parts: the shares of output 0,
+// before the carry and the limit of output 1.
+void WriteParts(TBlockRecord& out, float integral, float proportional, float dt) {
+    out.SetFloat(2, PercentOfCycle(integral, dt));
+    out.SetFloat(3, PercentOfCycle(proportional, dt));
+}
+
+// One call of a PD/PID step block: the movement of one cycle in percent,
+// with T and T2 raised in the input record. inited is the first-call flag of
+// the exported function; withParts adds the integral, proportional and
+// derivative parts as outputs 2 to 4.
+void PddpStepBlock(void* inputs, void* outputs, void* state, bool& inited, bool withParts) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float dt = ConfigCycleTime();
     float t = AtLeast(in.Float(4), 1.0f), t2 = AtLeast(in.Float(5), 0.0f);
@@ -54,7 +68,7 @@
     float e = in.Float(3) * in.Float(0);
     TVelocityState velocity{st.Float(0), st.Float(1), st.Float(2)};
     float carry = st.Float(3), lastDt = st.Float(4);
-    if (!FPddpSInited) {
+    if (!inited) {
         SeedVelocity(velocity, e);
         carry = 0.0f;
         lastDt = dt;
@@ -63,24 +77,29 @@
     if (stopped) carry = 0.0f;
     TVelocityParts parts = VelocityStep(velocity, e, stopped, true, t, t * t2, dt, true);
     carry = RescaleCarry(carry, lastDt, dt);
-    WriteMovement(out, Increment(parts) * 100.0f / dt, carry);
+    WriteMovement(out, PercentOfCycle(Increment(parts), dt), carry);
+    if (withParts) {
+        WriteParts(out, parts.Integral, parts.Proportional, dt);
+        out.SetFloat(4, PercentOfCycle(parts.Derivative, dt));
+    }
     st.SetFloat(0, velocity.PrevE);
     st.SetFloat(1, velocity.PrevD);
     st.SetFloat(2, velocity.Filter);
     st.SetFloat(3, carry);
     st.SetFloat(4, dt);
-    FPddpSInited = true;
+    inited = true;
 }
 
-// The stand-alone PI step block.
-extern "C" TOVALIK_EXPORT void _PD_S(void* inputs, void* outputs, void* state) {
+// One call of a PI step block, with T raised in the input record. withParts
+// adds the integral and proportional parts as outputs 2 and 3.
+void PdStepBlock(void* inputs, void* outputs, void* state, bool& inited, bool withParts) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float dt = ConfigCycleTime();
     float t = AtLeast(in.Float(4), 1.0f);
     in.SetFloat(4, t);
     float e = in.Float(3) * in.Float(0);
     float previous = st.Float(0), carry = st.Float(1), lastDt = st.Float(2);
-    if (!FPdSInited) {
+    if (!inited) {
         previous = e;
         carry = 0.0f;
         lastDt = dt;
@@ -94,9 +113,34 @@
     }
     i = Saturation(i, dt, -dt);
     carry = RescaleCarry(carry, lastDt, dt);
-    WriteMovement(out, (p + i) * 100.0f / dt, carry);
+    WriteMovement(out, PercentOfCycle(p + i, dt), carry);
+    if (withParts) WriteParts(out, i, p, dt);
     st.SetFloat(0, e);
     st.SetFloat(1, carry);
     st.SetFloat(2, dt);
-    FPdSInited = true;
+    inited = true;
 }
+
+}  // namespace
+
+// The stand-alone PD/PID step block.
+extern "C" TOVALIK_EXPORT void _PDDP_S(void* inputs, void* outputs, void* state) {
+    PddpStepBlock(inputs, outputs, state, FPddpSInited, false);
+}
+
+// The stand-alone PI step block.
+extern "C" TOVALIK_EXPORT void _PD_S(void* inputs, void* outputs, void* state) {
+    PdStepBlock(inputs, outputs, state, FPdSInited, false);
+}
+
+// _PDDP_S with the integral, proportional and derivative parts of output 0
+// as outputs 2 to 4.
+extern "C" TOVALIK_EXPORT void _PDDP_S_PARTS(void* inputs, void* outputs, void* state) {
+    PddpStepBlock(inputs, outputs, state, FPddpSPartsInited, true);
+}
+
+// _PD_S with the integral and proportional parts of output 0 as outputs 2
+// and 3.
+extern "C" TOVALIK_EXPORT void _PD_S_PARTS(void* inputs, void* outputs, void* state) {
+    PdStepBlock(inputs, outputs, state, FPdSPartsInited, true);
+}
